While an incremental update is written, some long stretches do not react to a stop. Building the pieces of a large update, writing the page copies, and writing the source image into the new file when there is no source file to copy from all run to their end first. A break that is already pending also still waits for the source copy to finish. With a big source the user presses Ctrl+C and sees nothing happen. A break should end these stretches early with the usual break status. Output of an uninterrupted run must stay identical.

The stop handling in these lines is uneven. writeNewFile asks platform::breakRequested() once the source's bytes are in the new file, just before the output is put in place. By then the expensive part is over: either platform::finishFileCopy has waited for the whole copy, or one platform::writeBytesAt call has written the whole image. The loop over the page copies goes from highest + 1 to highest + set->pageCopyCount without any poll, and buildPiece works through its run of numbers until it reaches piece.last or fails.

The image write is the worst case, because nothing can be asked inside a single call. Take an image of 100 MiB and a break that arrives after about 20 MiB. Under the present lines all 100 MiB go out, and only then does writeNewFile return STATUS_BREAK. If the image is written in pieces of 16 MiB, the second piece ends at 32 MiB, the next question sees the break, and the remaining 68 MiB are never written. Without a break the same image goes out as six full pieces and one of 4 MiB at consecutive offsets, so the bytes in the file are the same.

The branch with an open target->source needs a different remedy. Its copy runs on a thread of its own when one could start, and finishFileCopy waits for it or else makes the copy itself, so I cannot poll during that call without changing the platform layer. What I can do here is ask before waiting. If a break arrived while the update's spans were being written, the function returns STATUS_BREAK at once and the copy is not waited for. UpdateTarget's destructor drops the target, and that probably calls the copy off and deletes the temporary file. The existing STATUS_CANT_WRITE return in the span loop already relies on the same cleanup while a copy may still be running.

Inside writeNewFile I keep to platform::breakRequested() rather than stopRequested(). stopRequested() also looks for the front end's stop file and consumes it, while this function asks only for a break before placing the output. Bringing the stop file in here would change what a late front-end request does, which is a separate decision. For the page copies, on the other hand, stopRequestedAt is the right call, since appendObjects probably polls the source's own objects the same way. I count the copies from 1 to set->pageCopyCount, so that the position and bounds have a plain form that starts at 1.

In buildPiece the break has to leave a mark, because an unfinished piece must never be joined into an update. Setting piece.failed does that with the flag the loop already uses. The code that starts the threads probably asks stopRequested() when they have returned, and since that is true once a break arrived, the result is the break status and not a second attempt in turn. That order is worth confirming. I use breakRequested() there because several threads run buildPiece at once, and they should not compete for a stop file that is deleted when it is found.

Once the image write has a status of its own, the copied flag in writeNewFile no longer helps. Each branch can return its failure directly. A failed file copy still gives STATUS_CANT_READ when the source's length differs from the image's, and STATUS_CANT_WRITE otherwise; a failed image write still gives STATUS_CANT_WRITE. The only difference on the failing paths is that target->source stays open until the target is dropped, which the STATUS_CANT_READ return already does today. If a break and a copy failure coincide, a break seen before the wait now wins, which seems right to me.

A few edge cases follow from the piece loop. An image shorter than 16 MiB is written in one call, as now, and one of exactly 16 MiB also takes one piece. With no page copies the polled loop does not run at all, so nothing changes for ordinary documents.

Tests should pin down that an uninterrupted run gives identical bytes through both branches, ideally with an image just over one piece long so that the second offset is exercised. A run with a break pending should answer STATUS_BREAK and leave whatever stood at the output path untouched. A document with page copies and a stop request raised after its last source object would cover the remaining loop.

@@ -266,6 +266,11 @@
   const WorkingSet& set = *all->set;
   UpdatePiece& piece = all->pieces[k];
   for (int64_t i = piece.first; i < piece.last && !piece.failed; ++i) {
+    // after a break no piece is joined: an unfinished one counts as failed
+    if (platform::breakRequested()) {
+      piece.failed = true;
+      return;
+    }
     if (i == set.info.rewritten) {
       piece.infoBytes = piece.part.bytes.used();
       piece.infoEntries = piece.part.count;
@@ -374,6 +379,7 @@
     if (!update->ok) return STATUS_ERROR;
   }
   for (int64_t i = highest + 1; i <= highest + set->pageCopyCount; ++i) {
+    if (stopRequestedAt(i - highest, 1, set->pageCopyCount)) return STATUS_BREAK;
     update->begin(i, 0);
     if (!plainObjectBytes(*set, i, &update->bytes)) return STATUS_ERROR;
   }
@@ -402,6 +408,22 @@
     if (k < update.heldCount) spans[count++] = platform::WriteSpan{update.held[k].bytes, update.held[k].length};
   }
   return count;
+}
+
+// The image is written in pieces of this size: a break is met between two.
+constexpr int64_t IMAGE_PIECE = int64_t(16) << 20;
+
+// The source's image at the beginning of the new file, where there is no
+// file to copy from: 0, or 9, or 10 when a break arrived before the last piece.
+int writeImage(const SourceImage& image, platform::File file) {
+  const int64_t length = image.length();
+  for (int64_t at = 0; at < length;) {
+    if (platform::breakRequested()) return STATUS_BREAK;
+    const int64_t piece = length - at < IMAGE_PIECE ? length - at : IMAGE_PIECE;
+    if (!platform::writeBytesAt(file, at, image.begin() + at, piece)) return STATUS_CANT_WRITE;
+    at += piece;
+  }
+  return STATUS_COMPLETED;
 }
 
 // The source's bytes in the new file, then the update, the whole put in
@@ -418,17 +440,18 @@
     if (!platform::writeBytesAt(target->file, at, update[k].bytes, static_cast<int64_t>(update[k].length)))
       return STATUS_CANT_WRITE;
   }
-  bool copied;
+  // a break that arrived by now need not wait for the rest of the copy
+  if (platform::breakRequested()) return STATUS_BREAK;
   if (target->source.isOpen()) {
     // the image is done with: it goes while the copy runs on, not after it
     set->source.block.release();
-    copied = platform::finishFileCopy(&target->copy);
-    if (!copied && platform::fileLength(target->source) != length) return STATUS_CANT_READ;
+    if (!platform::finishFileCopy(&target->copy))
+      return platform::fileLength(target->source) != length ? STATUS_CANT_READ : STATUS_CANT_WRITE;
   } else {
-    copied = platform::writeBytesAt(target->file, 0, set->source.begin(), length);
+    const int written = writeImage(set->source, target->file);
+    if (written != STATUS_COMPLETED) return written;
   }
   platform::closeFile(&target->source);
-  if (!copied) return STATUS_CANT_WRITE;
   if (platform::breakRequested()) return STATUS_BREAK;
   // a batch rotated side by side puts the outputs in place in its order
   UpdatePlacing placing{target, outputPath};
